The test for comment lines in iniValue would still pass if the reader had no comment handling at all, so a regression there goes unnoticed. Make the tests fail when a ';' or indented '#' comment holding '=' is treated as an entry, on reading and when placing a missing key.

The row "comments are not entries" looks up "Piece 3" in a Location section that holds ";Piece 3=1" and "  # Piece 3=2", and expects nothing. That expectation is right, but it proves little. A reader that knew nothing of comments would split those lines at '=' and get the keys ";Piece 3" and "# Piece 3". Neither equals "Piece 3", so the row would pass anyway. It only catches a reader that strips the comment mark and then reads the rest.

The names that such a reader would wrongly store are the ones to ask for. With the same text, looking up ";Piece 3" gives "1" in a reader without comment handling, and "# Piece 3" gives "2", while the documented rules make both lines comments and so both lookups must find nothing. I keep the "Piece 3" lookup, because it still guards against the mark being stripped, and let all three rows share one text. Replacing its key instead would lose that check.

On the writing side, the row "commented-out key is not replaced" already does its job for ';': if that comment counted as an entry, the new line would land after it instead of right after the header. It covers neither '#' nor leading blanks, though. A section with "Piece 0=0" followed by "  # Piece 3=3" closes that gap. Setting "Piece 3" must put "Piece 3=9" between the two lines, since the header documents that a missing key goes after the last entry and that closing comments stay below it. A writer that took the '#' line for an entry would put "Piece 3=9" under it, and the comparison would fail.

The expectations follow from the documented rule that a line whose first non-blank character is ';' or '#' is a comment, so the program itself needs no change. The existing comment above the reading row should also say why the marked names are looked up, because a key starting with ';' looks odd otherwise.

@@ -72,10 +72,16 @@
     // Keys match as whole trimmed names, so "Piece3" is not "Piece 3".
     QTest::newRow("key and number without a blank differ")
         << crlf("[Location]\nPiece3=3\n") << QByteArray("Piece 3") << false << QByteArray();
-    // Lines starting with ';' or '#', even after leading blanks, are comments.
+    // Lines starting with ';' or '#', even after leading blanks, are comments. A reader that did
+    // not know comments would store them under ";Piece 3" and "# Piece 3" and still not find
+    // "Piece 3", so those names are looked up too.
+    const QByteArray comments = crlf("[Location]\n;Piece 3=1\n  # Piece 3=2\n");
     QTest::newRow("comments are not entries")
-        << crlf("[Location]\n;Piece 3=1\n  # Piece 3=2\n") << QByteArray("Piece 3") << false
-        << QByteArray();
+        << comments << QByteArray("Piece 3") << false << QByteArray();
+    QTest::newRow("';' comment is not an entry under its marked name")
+        << comments << QByteArray(";Piece 3") << false << QByteArray();
+    QTest::newRow("indented '#' comment is not an entry under its marked name")
+        << comments << QByteArray("# Piece 3") << false << QByteArray();
     QTest::newRow("line without '=' is not an entry") << crlf("[Location]\nPiece 3\n")
                                                       << QByteArray("Piece 3") << false
                                                       << QByteArray();
@@ -176,6 +182,11 @@
     QTest::newRow("commented-out key is not replaced")
         << crlf("[Location]\n;Piece 3=3\n") << QByteArray("Piece 3")
         << crlf("[Location]\nPiece 3=9\n;Piece 3=3\n");
+    // An indented '#' comment holding '=' does not count as the last entry, so the new line goes
+    // above it.
+    QTest::newRow("missing key goes above an indented '#' comment")
+        << crlf("[Location]\nPiece 0=0\n  # Piece 3=3\n") << QByteArray("Piece 3")
+        << crlf("[Location]\nPiece 0=0\nPiece 3=9\n  # Piece 3=3\n");
     QTest::newRow("duplicate key: the first is replaced")
         << crlf("[Location]\nPiece 3=1\nPiece 3=2\n") << QByteArray("Piece 3")
         << crlf("[Location]\nPiece 3=9\nPiece 3=2\n");
